When TwistOnGrid declines a point because its x or y sum is zero, it has already overwritten out.z, although out is documented as not set in that case. A caller that passes one vector as both point and result would then run its binary64 fallback on a damaged depth. ProjectOnGrid has no such slip, but it repeats the same zero, behind and coordinate steps in its own copy. Let both entry points share one treatment of the sums, and leave out untouched whenever a point is declined. Results, pixels and the rules for declining stay the same.

TwistFromSums works in the order in which the sums become available. It forms the depth, declines if the depth is zero, and then writes out.z straight away, because the test for a point behind the eye reads the rounded value back from there. Only after that does it form the two across sums, and if either is zero it returns GridTwist::kDeclined. By then out.z holds a new value, so a declined point leaves a half-written result.

The declared contract of TwistOnGrid says that for kDeclined out is not set, and that for kBehind out.z alone is set. The second half holds today and the first half does not. The only return that breaks it is the one for a zero across sum. A decline for an unfit point or for a zero depth happens before anything is written.

This matters because a decline is an instruction to do the work again in binary64. The view code calls TwistOnGrid, returns if the answer is kDone, and otherwise goes on with the same p. If p and out are the same object, the fallback starts from a point whose z is already the view depth. I still have to check whether any caller passes one vector for both, but the signature allows it and nothing in the function guards against it.

A concrete case is a view turned by a quarter, with right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), so that the determinant is 1. The point (2, 0, 5) has view coordinates x = -5, y = 0 and z = 2. The present lines compute the depth 2, store 2 in out.z, find the y sum zero and return kDeclined. If out is also p, the vector now reads (2, 0, 2), and a binary64 pass over it gives x = -2 instead of -5. With the new lines the same call returns kDeclined and the vector is still (2, 0, 5).

The smallest remedy is a local variable for the rounded depth in TwistFromSums. That would close this one hole, but it would leave the reason for it in place. ProjectFromSums goes through the same sequence: zero depth, behind test, across sums, zero test, three quotients. It does not write out early, because it was written with a different behind test. Two copies of one sequence have drifted apart in exactly the detail that the contract is about, so I prefer to have the sequence once.

The shared step should therefore not know about out at all. TakeSums fills a PointSums with the three sums and reports a SumsState: kZeroSum, kBehind or kReady. The entry points turn that state into their own enum and decide what to store. Since TakeSums has no Vector3 to write to, an early write of a coordinate can no longer slip in between the tests.

The sums are held as NumeratorParts rather than as GridValue. ProjectFromSums already splits each sum into that form to check the size of its quotient and to estimate the pixel. When the estimate is refused, Coordinate goes back to the grid value and FromGrid splits it a second time. If Coordinate takes the parts, each sum is split once for both uses. The parts carry the significand, the exponent field and the sign, which are the same three fields that FromGrid puts into an Unpacked64, so the division and the rounding to binary32 see identical operands.

The behind test needs one form for both callers. TwistFromSums rounds the depth and compares it with kZero, while ProjectFromSums reads the sign directly when the quotient lies between 2^-100 and 2^100 and rounds only otherwise. The two agree: in that range the quotient rounds to a normal, nonzero binary32, so it is below zero exactly when the signs of the depth sum and the determinant differ. I keep the second form as DepthBelowZero. Outside the range it still rounds, so a tiny negative quotient that rounds to a negative zero is still not behind, because -0 < 0 is false.

For the same view, the point (-2, 1, 5) with stop_behind set has depth -2. Today out.z becomes -2, the comparison succeeds and the result is kBehind. In the new form the depth sum is negative and the determinant is positive, so TakeSums reports kBehind without a comparison, and TwistOnGrid then stores -2 in out.z and leaves x and y alone. ProjectOnGrid answers kBehind without writing out, as it does now.

The choice between the short and the wide operands is also made in both entry points, each time with its own sum_place. It belongs with the sums, so SumsOfPoint makes it once and computes the place from the grid's place and the point's. TakeSums remains a template over the sums class, because the short and the wide forms are different types. The two instantiations replace the four that the two old templates need.

The order of tests in ProjectOnGrid has to stay as it is. The exact numerators are asked first, then the rounded sums, then the pixel from those sums, and only then are the coordinates formed. PixelOfSums keeps the condition that all three quotients are of ordinary size before it calls PixelOfNumerators, since the estimate relies on binary32 rounding being normal. I store the answer for the depth in PointSums as ordinary_depth, because both the behind test and the pixel need it.

There is a small shift in cost. With stop_behind set, TwistOnGrid no longer widens and compares a depth of ordinary size, and a point declined for a zero across sum no longer pays for a division. In exchange, a depth of unusual size that turns out to be in front is divided twice in TwistOnGrid, once for its sign and once for its coordinate, as ProjectFromSums already does. Such depths should be rare. A counting build will show slightly different tallies for these cases, while the grid sums themselves are formed by the same calls in the same order.

PointSums is only partly filled for two of the three states. With kZeroSum nothing in it may be used, and with kBehind only z and ordinary_depth are valid. Both entry points return before they touch x or y in those states, and a comment on the struct says when the fields are set. I do not zero the parts in advance, because a plausible default would only hide a misuse.

A test should pin the contract where it fails today: the quarter-turn view and the point (2, 0, 5), with out preset to recognisable values, must give kDeclined with all three components unchanged, and again with one vector used for both arguments. A second case should check that kBehind sets out.z alone. For ProjectOnGrid, it is worth comparing a kPoint result bit for bit with that of TwistOnGrid for the same point, since both now come from CoordinatesOf.

@@ -25,8 +25,10 @@
          g.width_abc + width_p <= kWidestTerm;
 }
 
-F32 Coordinate(GridValue sum, int place, const F64Divisor& det) {
-  return ToF32(FromGrid(sum, place) / det);
+// The coordinate of a sum already taken apart: its quotient by the
+// determinant, rounded to binary64 and then to binary32.
+F32 Coordinate(const NumeratorParts& sum, const F64Divisor& det) {
+  return ToF32(F64Unpacked{Unpacked64{sum.sig, sum.field, sum.negative ? 1u : 0u}} / det);
 }
 
 // Where products are formed from halves, the basis as the short forms take
@@ -131,52 +133,67 @@
          static_cast<unsigned>(sum.field - det.r.exp + 99) <= 2 * 99;
 }
 
-// TwistOnGrid from the sums; the place of the sums: products of a basis
-// value, a basis value and a point value.
+// What the sums of a point allow: nothing when one of them is a zero, whose
+// sign the grid does not keep; the depth alone when it is below zero and the
+// caller stops there; or all three coordinates.
+enum class SumsState { kZeroSum, kBehind, kReady };
+
+// A point's three sums, each taken apart once.  All are set for kReady, z
+// and ordinary_depth alone for kBehind; for kZeroSum none is to be used.
+struct PointSums {
+  NumeratorParts x, y, z;
+  bool ordinary_depth = false;  // z / det is of ordinary size
+};
+
+// Whether the depth, rounded to binary32, is below zero.  A depth of
+// ordinary size rounds to a normal binary32 of the quotient's sign; any
+// other is rounded to see.
+bool DepthBelowZero(const PointSums& n, const F64Divisor& det) {
+  if (n.ordinary_depth) return n.z.negative != (det.r.sign != 0);
+  return F64(Coordinate(n.z, det)) < kZero;
+}
+
+// The sums taken apart, the across sums formed only when the depth does not
+// settle the point.
 template <class Sums>
-GridTwist TwistFromSums(const Sums& sums, int sum_place, const F64Divisor& det, bool stop_behind,
-                        Vector3& out) {
+SumsState TakeSums(const Sums& sums, int sum_place, const F64Divisor& det, bool stop_behind,
+                   PointSums& n) {
   const GridValue depth = sums.Depth();
-  if (depth.v == 0) return GridTwist::kDeclined;
-  out.z = Coordinate(depth, sum_place, det);
-  if (stop_behind && F64(out.z) < kZero) return GridTwist::kBehind;
+  if (depth.v == 0) return SumsState::kZeroSum;
+  n.z = PartsOfSum(depth, sum_place);
+  n.ordinary_depth = QuotientOfOrdinarySize(n.z, det);
+  if (stop_behind && DepthBelowZero(n, det)) return SumsState::kBehind;
   GridValue across_x, across_y;
   sums.Across(across_x, across_y);
-  if (across_x.v == 0 || across_y.v == 0) return GridTwist::kDeclined;
-  out.x = Coordinate(across_x, sum_place, det);
-  out.y = Coordinate(across_y, sum_place, det);
-  return GridTwist::kDone;
-}
-
-// ProjectOnGrid from the sums, once the exact numerators have left it.
-template <class Sums>
-GridProjection ProjectFromSums(const Sums& sums, int sum_place, const TwistFactors& f,
-                               const F64Divisor& zoom, bool stop_behind, Vector3& out,
-                               ScreenPoint& s) {
-  const GridValue depth = sums.Depth();
-  if (depth.v == 0) return GridProjection::kDeclined;
-  const NumeratorParts z = PartsOfSum(depth, sum_place);
-  // A depth of ordinary size rounds to a normal binary32 of the quotient's
-  // sign; any other is rounded to see.
-  const bool ordinary_depth = QuotientOfOrdinarySize(z, f.det);
-  if (stop_behind) {
-    const bool behind = ordinary_depth ? z.negative != (f.det.r.sign != 0)
-                                       : F64(Coordinate(depth, sum_place, f.det)) < kZero;
-    if (behind) return GridProjection::kBehind;
-  }
-  GridValue across_x, across_y;
-  sums.Across(across_x, across_y);
-  if (across_x.v == 0 || across_y.v == 0) return GridProjection::kDeclined;
-  if (ordinary_depth) {
-    const NumeratorParts x = PartsOfSum(across_x, sum_place);
-    const NumeratorParts y = PartsOfSum(across_y, sum_place);
-    if (QuotientOfOrdinarySize(x, f.det) && QuotientOfOrdinarySize(y, f.det) &&
-        PixelOfNumerators(x, y, z, zoom, s))
-      return GridProjection::kPixel;
-  }
-  out = Vector3{Coordinate(across_x, sum_place, f.det), Coordinate(across_y, sum_place, f.det),
-                Coordinate(depth, sum_place, f.det)};
-  return GridProjection::kPoint;
+  if (across_x.v == 0 || across_y.v == 0) return SumsState::kZeroSum;
+  n.x = PartsOfSum(across_x, sum_place);
+  n.y = PartsOfSum(across_y, sum_place);
+  return SumsState::kReady;
+}
+
+// The sums of a point that fits the grid, in the short forms when it takes
+// them.  Their place is that of a product of a basis value, a basis value
+// and a point value.
+SumsState SumsOfPoint(const PointOnGrid& p, const TwistFactors& f, bool stop_behind,
+                      PointSums& n) {
+  const TwistGrid& g = f.grid;
+  const int sum_place = 2 * g.place + p.place;
+  if (ShortOperands(p, g))
+    return TakeSums(ShortSumsOf(p, g), sum_place, f.det, stop_behind, n);
+  return TakeSums(WideSums(p.v, g.m, g), sum_place, f.det, stop_behind, n);
+}
+
+// The view point of sums that are kReady.
+Vector3 CoordinatesOf(const PointSums& n, const F64Divisor& det) {
+  return Vector3{Coordinate(n.x, det), Coordinate(n.y, det), Coordinate(n.z, det)};
+}
+
+// The pixel of sums that are kReady; false, with s not set, when a quotient
+// is not of ordinary size or the estimate leaves the point to the chain.
+bool PixelOfSums(const PointSums& n, const F64Divisor& det, const F64Divisor& zoom,
+                 ScreenPoint& s) {
+  return n.ordinary_depth && QuotientOfOrdinarySize(n.x, det) &&
+         QuotientOfOrdinarySize(n.y, det) && PixelOfNumerators(n.x, n.y, n.z, zoom, s);
 }
 
 }  // namespace
@@ -185,10 +202,16 @@
   const TwistGrid& g = f.grid;
   const PointOnGrid q = PreparePointOnGrid(p);
   if (!PointFitsGrid(q, g)) return GridTwist::kDeclined;
-  const int sum_place = 2 * g.place + q.place;
-  if (ShortOperands(q, g))
-    return TwistFromSums(ShortSumsOf(q, g), sum_place, f.det, stop_behind, out);
-  return TwistFromSums(WideSums(q.v, g.m, g), sum_place, f.det, stop_behind, out);
+  // out may be p itself: it is written only once the point is not declined.
+  PointSums n;
+  const SumsState state = SumsOfPoint(q, f, stop_behind, n);
+  if (state == SumsState::kZeroSum) return GridTwist::kDeclined;
+  if (state == SumsState::kBehind) {
+    out.z = Coordinate(n.z, f.det);
+    return GridTwist::kBehind;
+  }
+  out = CoordinatesOf(n, f.det);
+  return GridTwist::kDone;
 }
 
 GridProjection ProjectOnGrid(const Vector3& p, const TwistFactors& f, const F64Divisor& zoom,
@@ -203,10 +226,14 @@
   const ExactPixel exact = PixelOfExactNumerators(p, f, zoom, stop_behind, s);
   if (exact == ExactPixel::kPixel) return GridProjection::kPixel;
   if (exact == ExactPixel::kBehind) return GridProjection::kBehind;
-  const int sum_place = 2 * g.place + p.place;
-  if (ShortOperands(p, g))
-    return ProjectFromSums(ShortSumsOf(p, g), sum_place, f, zoom, stop_behind, out, s);
-  return ProjectFromSums(WideSums(p.v, g.m, g), sum_place, f, zoom, stop_behind, out, s);
+  // The exact numerators have left the point to the rounded sums.
+  PointSums n;
+  const SumsState state = SumsOfPoint(p, f, stop_behind, n);
+  if (state == SumsState::kZeroSum) return GridProjection::kDeclined;
+  if (state == SumsState::kBehind) return GridProjection::kBehind;
+  if (PixelOfSums(n, f.det, zoom, s)) return GridProjection::kPixel;
+  out = CoordinatesOf(n, f.det);
+  return GridProjection::kPoint;
 }
 
 #endif
